SetFilePackage, AddViewer, SetUpdate and AddDownload each repeat the same exchange with the native fake service: encode the package, send the command, decode the package from the answer. What distinguishes one call from another is buried in nested calls on long lines. Keep that exchange in one place, so that each method states just its own command, with the same results for the tests that call them.

Four methods follow one pattern. Each builds a JSON command, puts `PackageToWire(package)` under "package", passes it to `impl_->command` and hands the answer to `packageOf`. `packageOf` covers only the last step, so the encoding, the "package" key and the nesting are written out four times. What differs is small: `SetFilePackage` also sends "fileId", `SetUpdate` also sends "changes", and `AddViewer` and `AddDownload` send nothing more than the command name and the package.

I widen the existing helper to cover the whole exchange. `sendPackage` takes the Impl, the command without its package, and the package. It sets `c["package"]`, sends the command and decodes the answer. The header declares `Impl` in the public part of `FakeService`, so a free function in the unnamed namespace can take it, and the helper stays where `packageOf` is. Making it a member of `Impl` would also work, but `Impl` would then have to know about package decoding as well as the link. I also prefer passing the partial command to passing a name plus optional extra fields, because the callers keep the `{{"command", ...}, ...}` form that `ClearUpdate` uses.

For `AddViewer`, the present code sends an object with "command" set to "addViewer" followed by "package". The new code starts from `{"command":"addViewer"}` and appends "package", which gives the same object in the same order. `SetFilePackage` with file 7 likewise still sends "command", "fileId" 7 and "package" in that order. `SetUpdate` is the exception: today its keys go out as "command", "package", "changes", and with the helper they go out as "command", "changes", "package", because `Json` keeps insertion order. The names and values are equal, and the receiving program probably looks fields up by key, so the order should not matter, but that is worth confirming in its command handler.

The strict decoding has to survive. `answer.at("package")` throws when the key is missing, whereas `FromJson` is lenient and would leave the fields of an empty `core::Package` at their defaults. I therefore keep `at()` and the comment that explains it. The double braces matter in the shortened calls too: `{{"command", "addViewer"}}` becomes an object, while a single pair of braces would make an array of two strings, and assigning `c["package"]` on that array would throw instead of sending a malformed command. The package goes to the helper by const reference, so this adds no copy of its content.

The signatures stay as they are, so callers such as `OfferFakeViewer` need no change. A test should pin down that each of the four methods returns a package whose `bytes` and `version` match what was given. For `SetUpdate` it should also pass a non-empty `changes` array and check that the changes reach the client, since that is the one command whose key order moves.

@@ -54,9 +54,13 @@
   return args;
 }
 
+// Sends the command `c` with `package` added to it, and returns the package as the program
+// describes it in its answer. `c` holds the command's name and its other fields, if it has any.
 // at() throws when the answer has no "package", so a reply of another shape cannot pass as an
 // empty package.
-core::Package packageOf(const Json& answer) {
+core::Package sendPackage(const FakeService::Impl& impl, Json c, const FakePackage& package) {
+  c["package"] = PackageToWire(package);
+  const Json answer = impl.command(std::move(c));
   core::Package p;
   core::FromJson(answer.at("package"), p);
   return p;
@@ -89,15 +93,15 @@
 }
 
 core::Package FakeService::SetFilePackage(std::int64_t fileId, FakePackage package) {
-  return packageOf(impl_->command({{"command", "setFilePackage"}, {"fileId", fileId}, {"package", PackageToWire(package)}}));
+  return sendPackage(*impl_, {{"command", "setFilePackage"}, {"fileId", fileId}}, package);
 }
 
 core::Package FakeService::AddViewer(FakePackage package) {
-  return packageOf(impl_->command({{"command", "addViewer"}, {"package", PackageToWire(package)}}));
+  return sendPackage(*impl_, {{"command", "addViewer"}}, package);
 }
 
 core::Package FakeService::SetUpdate(FakePackage package, Json changes) {
-  return packageOf(impl_->command({{"command", "setUpdate"}, {"package", PackageToWire(package)}, {"changes", changes}}));
+  return sendPackage(*impl_, {{"command", "setUpdate"}, {"changes", changes}}, package);
 }
 
 // The double braces matter: nlohmann::json reads a list of pairs that begin with strings as an
@@ -105,7 +109,7 @@
 void FakeService::ClearUpdate() { impl_->command({{"command", "clearUpdate"}}); }
 
 core::Package FakeService::AddDownload(FakePackage package) {
-  return packageOf(impl_->command({{"command", "addDownload"}, {"package", PackageToWire(package)}}));
+  return sendPackage(*impl_, {{"command", "addDownload"}}, package);
 }
 
 // The component's fields sit beside "command" rather than in a nested object. The program reads
